findDiff gives answers that contradict each other when the new list holds an empty record or one of an unknown kind. A count query includes that record, yet a fetch with exactly that much room fails with ARGUMENTBAD. Such a list should get ARGUMENTBAD from both calls, with the caller's array and count untouched. When a copy fails partway through a fetch, the earlier copies also stay in the caller's array, still owning template bytes, with no hint of how many there are. They should be released before the error is returned. Answers for valid lists must not change.

findDiff serves two kinds of call. With a null out it only counts the records of newList that have no identical record in oldList, and with a non-null out it also copies them, up to the capacity passed in through outCount. A caller should be able to ask for the number, allocate that many records and then fetch them. The present code breaks this promise for some lists, and it does not clean up when a fetch fails halfway.

The first cause is how a record's kind is treated. isFPRecordsIdentical answers ARGUMENTBAD for any kind other than index and data, even when both records share that kind. The search loop treats every answer except OK as no match, so an empty record in newList is always unknown and raises found whenever no copy of it is attempted. COSAPI_CopyFPRecord, however, is documented to return ARGUMENTBAD for an empty or unknown source, so the same record can be counted but never handed out.

Take a newList with a data record of 4 bytes followed by an empty record, and an oldCount of 0. Under the present lines a count query sets outCount to 2. A fetch with capacity 2 then copies the 4 bytes into out[0], fails on the second record and returns ARGUMENTBAD. At that point out[0] still owns its copy and outCount still says 2, exactly as it did on entry.

A capacity of 1 makes the same list look even more misleading. The data record is copied, the empty one lands in the overflow branch, and outCount becomes 2 with BUFFER_TOO_SMALL. That tells the caller to come back with room for two records, and that second attempt can only fail.

The second cause is the early return after a failed copy. It also affects lists whose records are all valid, because copying template bytes needs a new buffer and the allocation can fail. With three unmatched data records, capacity 3 and a failure on the third, out[0] and out[1] stay filled while outCount still holds 3. Nothing tells the caller that exactly two entries own memory, so a caller that simply gives up on an error leaks template bytes.

For the first problem I check the kinds of the whole new list before the search starts. An empty or unknown record can never match anything, so the verdict does not depend on oldList and needs only one linear pass. Because the check comes before capacity is read and before any copy, a refused call writes neither out nor outCount. In the example above, the count query and both fetches now return ARGUMENTBAD, and out[0] is left alone.

I considered skipping empty records silently, so that the example would yield one record. That would turn a fetch that fails today into a success, and it would hide a malformed list from whoever built it. Unknown kinds would still need an error, so there would be two rules instead of one. ARGUMENTBAD is already what the fetch and the comparison answer for these kinds, so the count query is the call that should move.

The set of accepted kinds should have one definition. isFPRecordsIdentical currently expresses it through its branches, with a final return for everything else, and a second copy of that rule in findDiff could drift away from it. I therefore put the test in a small file-local helper, isFingerprintKind, and let the comparison use it right after the check for differing types. Once index records are dealt with, only data records remain, so the surrounding condition on COSAPI_FPDATA_DATA is no longer needed.

This leaves the results of isFPRecordsIdentical as they are. Two empty records still give ARGUMENTBAD, index records still compare only their index, and data records go through the same length, null pointer and memcmp checks in the same order. The default isFPRecordsEqual goes through this function, so it is important that only the position of the refusal moves.

For the failed copy, I release what this call has already copied and then return the error that the copy gave. A copy is attempted only while found is below capacity, and every earlier unmatched record has then been copied successfully, so found is exactly the number of copies to release. In the three-record example found is 2, so out[0] and out[1] are freed, and the copy's own error code is returned with outCount still at 3.

COSAPI_FreeFPRecord fits here because it wipes and frees any owned bytes, leaves the record EMPTY and can be called again on the same record. A caller that already clears its whole array after an error therefore remains correct. I do not free the entry whose copy failed, because it is not a finished copy and its state is the business of COSAPI_CopyFPRecord.

Making a counting pass first and copying in a second pass would not replace this release, because an allocation can still fail in the second pass. It would also repeat the nested comparison for every fetch. One pass with a release on failure handles the case directly. I also flatten the nested condition around the copy, so that the release sits beside the one condition that makes found equal to the number of copies.

BUFFER_TOO_SMALL deliberately keeps its present meaning. With capacity 2 and three new valid records, two are still copied and outCount still becomes 3. That outcome is documented, and the caller knows that all the entries it offered are filled. Empty records in oldList also stay harmless: they match nothing, and the comment in the search loop should now say that ARGUMENTBAD there comes from the old record's kind. The enrollment snapshot returns findDiff's code directly, so its callers may see ARGUMENTBAD where a malformed list used to give BUFFER_TOO_SMALL.

A test should pass the list of one data record and one empty record with a null out, with capacity 1 and with capacity 2, and expect ARGUMENTBAD and an unchanged outCount each time, with out untouched in the two fetches. An unknown kind deserves the same checks. An empty record in oldList should still leave a valid new record in the result, and the overflow example should keep its two copies and its count of 3. The release after a failed copy needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Base fingerprint interface whose operations all answer NOT_SUPPORTED except record comparison,
  * which subclasses override per family. The static helpers are shared by those overrides: the
  * two-call buffer rule for reply bytes and result arrays, record identity by index or by data
- * bytes, and the difference between two record lists built on that identity.
+ * bytes, and the difference between two record lists built on that identity. The difference hands
+ * out copies only with OK or BUFFER_TOO_SMALL; any other answer leaves none of its copies in the
+ * caller's array.
  */
 #include "COSAPI/fingerprint/FPAPI.h"
 
@@ -10,6 +12,34 @@
 
 #include "COSAPI/COSAPI_Biometric.h"
 #include "COSAPI/COSCommon.h"
+
+namespace {
+
+// The kinds that stand for a fingerprint: a slot on the device or template bytes. An empty record
+// and a record of an unknown kind stand for none: they have no identity to compare, and
+// COSAPI_CopyFPRecord refuses them.
+bool isFingerprintKind(_COSAPI_FPDataType type) {
+    return type == COSAPI_FPDATA_INDEX || type == COSAPI_FPDATA_DATA;
+}
+
+// True when each of the count records is of such a kind.
+bool holdsOnlyFingerprints(const _COSAPI_FPRecord* list, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!isFingerprintKind(list[i].type)) return false;
+    }
+    return true;
+}
+
+// Releases the first count copies made into out. Freeing wipes the template bytes a copy owns and
+// leaves the record EMPTY, so a caller may still free its whole array afterwards.
+void releaseCopies(_COSAPI_FPRecord* out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // The caller gets the error that stopped the copying, so this answer is not kept.
+        COSAPI_FreeFPRecord(&out[i]);
+    }
+}
+
+}  // namespace
 
 FPAPI::~FPAPI() = default;
 
@@ -167,20 +197,19 @@
 uint32_t FPAPI::isFPRecordsIdentical(const _COSAPI_FPRecord* a, const _COSAPI_FPRecord* b) {
     if (a == nullptr || b == nullptr) return COSRet::ARGUMENTBAD;
     if (a->type != b->type) return COSRet::ARGUMENTBAD;
+    // Any kind other than index and data is refused even when both records share it. findDiff
+    // refuses a new list by the same rule.
+    if (!isFingerprintKind(a->type)) return COSRet::ARGUMENTBAD;
     // Index records compare only their index; any data they carry is not looked at.
     if (a->type == COSAPI_FPDATA_INDEX) return a->index == b->index ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
-    if (a->type == COSAPI_FPDATA_DATA) {
-        if (a->length != b->length) return COSRet::DEV_FP_COMMON_ERROR;
-        // Two data records of length zero are equal whatever their pointers. For a non-zero
-        // length, one null pointer makes them differ and two null pointers count as equal.
-        if (a->length == 0) return COSRet::OK;
-        if (a->data == nullptr || b->data == nullptr) {
-            return a->data == b->data ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
-        }
-        return std::memcmp(a->data, b->data, a->length) == 0 ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
-    }
-    // Any other record kind is refused even when both records share it.
-    return COSRet::ARGUMENTBAD;
+    if (a->length != b->length) return COSRet::DEV_FP_COMMON_ERROR;
+    // Two data records of length zero are equal whatever their pointers. For a non-zero length,
+    // one null pointer makes them differ and two null pointers count as equal.
+    if (a->length == 0) return COSRet::OK;
+    if (a->data == nullptr || b->data == nullptr) {
+        return a->data == b->data ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
+    }
+    return std::memcmp(a->data, b->data, a->length) == 0 ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
 }
 
 uint32_t FPAPI::findDiff(const _COSAPI_FPRecord* newList, uint64_t newCount, const _COSAPI_FPRecord* oldList,
@@ -194,6 +223,11 @@
         return COSRet::OK;
     }
 
+    // A new record that is empty or of an unknown kind would match nothing in the old list, and no
+    // copy of it could be handed out either. The list is refused before anything is counted or
+    // written, so a count query and a fetch answer alike and outCount stays as it was.
+    if (!holdsOnlyFingerprints(newList, newCount)) return COSRet::ARGUMENTBAD;
+
     // The capacity is read once before outCount is reused as the result count.
     const uint64_t capacity = *outCount;
     uint64_t found = 0;
@@ -201,24 +235,25 @@
     for (uint64_t i = 0; i < newCount; ++i) {
         bool known = false;
         for (uint64_t j = 0; j < oldCount && !known; ++j) {
-            // Each new record is compared against the old list until a match; one whose comparison
-            // answers ARGUMENTBAD, such as a different kind, counts as unknown and lands in the
-            // result.
+            // Each new record is compared against the old list until a match. ARGUMENTBAD here means
+            // that the old record is of a different kind, which may be empty; that is no match, and
+            // a new record without any match counts as unknown and lands in the result.
             known = isFPRecordsIdentical(&newList[i], &oldList[j]) == COSRet::OK;
         }
         if (known) continue;
-        if (out != nullptr) {
-            if (found < capacity) {
-                uint32_t ret = COSAPI_CopyFPRecord(&out[found], &newList[i]);
-                // A copy failure returns at once: outCount still holds the capacity and the
-                // entries copied so far stay written.
-                if (ret != COSRet::OK) return ret;
-            } else {
-                // Counting goes on past the capacity, so outCount returns the room needed. With
-                // capacity 2 and three new records, two are copied, outCount becomes 3 and
-                // BUFFER_TOO_SMALL is returned.
-                overflow = true;
+        if (out != nullptr && found < capacity) {
+            uint32_t ret = COSAPI_CopyFPRecord(&out[found], &newList[i]);
+            if (ret != COSRet::OK) {
+                // Below the capacity every record found so far has been copied, so found is also
+                // the number of copies to release. outCount still holds the capacity.
+                releaseCopies(out, found);
+                return ret;
             }
+        } else if (out != nullptr) {
+            // Counting goes on past the capacity, so outCount returns the room needed. With
+            // capacity 2 and three new records, two are copied, outCount becomes 3 and
+            // BUFFER_TOO_SMALL is returned.
+            overflow = true;
         }
         ++found;
     }
